The boss key offers no choice to the user. Registering it goes after Shift and the key below Esc through the X11 grab, and on a Wayland session through the global-shortcuts portal as well. On a US keyboard that combination types a tilde, which other programs then no longer get. Let the environment variable VELMARIND_BOSS_KEY decide: `off` leaves the key alone, `x11` uses the grab alone, `portal` uses the portal alone, and `auto`, empty or unset behaves as today. An unknown word should be logged as a warning and treated as `auto`. So should a choice the session cannot serve be logged.

`Register()` decides by itself how the boss key is obtained. Once there is an application instance, it asks `PortalBossKey::WantedHere()` and starts a portal session if the answer is yes. It then installs the native event filter and sets `m_listening`, whatever the portal part did. The user has no say in any of this.

That matters because of the key involved. The combination is Shift plus the key below Esc, and the portal is asked for `SHIFT+grave`, which on a US layout is the tilde. A grab works wherever the focus is, so someone who types `~` in a terminal loses it for as long as the program holds the key. On Wayland the desktop may also put a question to the user about a shortcut they never wanted, although `velmarind --toggle` can be bound by hand instead.

I want an opt-out, and the two mechanisms should also be selectable separately, since they are already separate steps here. A plain on/off switch would not help a Wayland user who wants the portal without an X11 grab, or the grab without a question from the desktop. Four values cover the useful combinations: `auto`, `x11`, `portal` and `off`. I read them from `VELMARIND_BOSS_KEY`. An environment variable suits this because the decision belongs entirely to registration. The dialog that calls `Register()` needs no new argument, and the constructor keeps its signature.

The value is trimmed and lowercased, so ` Off ` and `off` mean the same. Parsing returns a `std::optional<BossKeyRoad>`: unset, empty and `auto` give `Any`, and a word that is not recognised gives no value. Keeping "unknown" distinct from `Any` lets `Register()` warn about a typo while the parser itself logs nothing. That is useful because `Grab()` also consults the parser, and it should not repeat the warning. After the warning, `value_or` falls back to `Any`, so a misspelt word leaves the key working as it does today rather than silently disabling it.

Take `VELMARIND_BOSS_KEY=off` on a Wayland session. Under the present lines the variable means nothing: `WantedHere()` is true, `m_portal` is created and started, and the event filter is installed. Under the new lines `Register()` writes a debug message and returns false before it reaches the portal, so `m_portal` is not created and `m_listening` is not set. The check comes after the `Unregister()` call at the top, so registering again with `off` still drops whatever an earlier registration held.

With `VELMARIND_BOSS_KEY=portal` on the same session, the portal is started as now, but `Register()` returns false before installing the filter. That is the right result, because the filter only serves the X11 grab, and leaving it out also means that no keyboard change can lead to a grab later. The return value still speaks of the grab alone, and the dialog ignores it anyway. The callback that runs when the portal binds the shortcut calls `ReleaseGrab()`, which should be harmless with nothing grabbed, since `Unregister()` is documented as harmless in that state too.

Two choices can ask for something the session does not have. With `portal` outside Wayland, `WantedHere()` is false and `m_portal` stays null, so the key would be dead without explanation, and I log a warning there. With `x11` on a session without X11, `Grab()` currently writes only the debug message "no X11 grab of the boss key on this session", which is off by default. That is fine under `auto`, where the missing grab is expected, but not when the user has asked for the grab by name. In that case the message becomes a warning that names the variable. The surrounding condition requires `m_desktop` to be null, so a filter given its own desktop still goes on to the ordinary refusal warning.

The enumerators are called `X11` and `Off` rather than something like `None`, because the X11 headers define `None` as a macro and I do not want a later include to break this file. The enum, the variable's name and the parser live in an unnamed namespace, since no other file needs them. `qgetenv` comes with `QtGlobal`, and `std::optional` needs its own header.

Tests should pin down each value with a fake desktop that counts grabs. With the variable unset, `Register()` grabs as before. With `off` or `portal` it returns false, no grab is attempted, and a keyboard-change event passed to `nativeEventFilter` causes none either. An unknown word should produce one warning and still grab. A test that sets the variable has to restore it afterwards, because it is read anew at each registration and would otherwise leak into the next case.

@@ -1,7 +1,10 @@
 #include "platform/qt/boss_key_filter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/log.h"
@@ -10,6 +13,33 @@
 #include "platform/qt/qt_desktop.h"
 
 namespace velmarind {
+
+namespace {
+
+// By which road the boss key is asked for. The key is taken from the other
+// programs (on a US keyboard it types the tilde), so the user may choose.
+enum class BossKeyRoad {
+  Any,     // the grab, and on a Wayland session the portal too
+  X11,     // the grab alone
+  Portal,  // the portal alone
+  Off,     // neither: the key stays with the other programs
+};
+
+// The environment variable naming the road: auto, x11, portal or off.
+constexpr const char* kRoadVariable = "VELMARIND_BOSS_KEY";
+
+// The road named there, Any when the variable is unset or empty; nothing for
+// a word that names no road.
+std::optional<BossKeyRoad> NamedRoad() {
+  const QByteArray word = qgetenv(kRoadVariable).trimmed().toLower();
+  if (word.isEmpty() || word == "auto") return BossKeyRoad::Any;
+  if (word == "x11") return BossKeyRoad::X11;
+  if (word == "portal") return BossKeyRoad::Portal;
+  if (word == "off") return BossKeyRoad::Off;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BossKeyFilter::BossKeyFilter(std::function<void()> onBossKey, IDesktop* desktop)
     : m_onBossKey(std::move(onBossKey)), m_desktop(desktop) {}
@@ -29,7 +59,11 @@
   }
   // Without X11 (Wayland, offscreen) there is no grab to refuse.
   if (m_desktop == nullptr && QGuiApplication::platformName() != QLatin1String("xcb")) {
-    qCDebug(lcKeys) << "no X11 grab of the boss key on this session";
+    if (NamedRoad() == BossKeyRoad::X11) {
+      qCWarning(lcKeys) << kRoadVariable << "asks for the X11 grab, which this session does not have";
+    } else {
+      qCDebug(lcKeys) << "no X11 grab of the boss key on this session";
+    }
     return;
   }
   qCWarning(lcKeys) << "the X server refused the boss key's grab" << when
@@ -40,10 +74,26 @@
 bool BossKeyFilter::Register() {
   Unregister();
   if (QCoreApplication::instance() == nullptr) return false;
-  if (PortalBossKey::WantedHere()) {
+  const std::optional<BossKeyRoad> named = NamedRoad();
+  if (!named) {
+    qCWarning(lcKeys) << kRoadVariable << "is none of auto, x11, portal and off; taken as auto";
+  }
+  const BossKeyRoad road = named.value_or(BossKeyRoad::Any);
+  if (road == BossKeyRoad::Off) {
+    qCDebug(lcKeys) << "boss key switched off by" << kRoadVariable;
+    return false;
+  }
+  if (road != BossKeyRoad::X11 && PortalBossKey::WantedHere()) {
     m_portal = std::make_unique<PortalBossKey>([this] { if (m_onBossKey) m_onBossKey(); },
                                                [this] { ReleaseGrab(); });
     m_portal->Start();
+  }
+  if (road == BossKeyRoad::Portal) {
+    // Without the grab there are no X11 events to listen for.
+    if (m_portal == nullptr) {
+      qCWarning(lcKeys) << kRoadVariable << "asks for the portal, which serves only a Wayland session";
+    }
+    return false;
   }
   // Listening also while the grab is refused: a later keyboard may have the
   // key, or the grab may be free by then.
